The preview opens with the focus on the cancel button, and from there no key of the dialog scrolls the plan's rows: the user must first move the focus to the list. A long plan is also slow to read, because no key leads from one step to the next. Page Up, Page Down, Home and End should scroll the list whichever part of the dialog has the focus. Ctrl+Page Up and Ctrl+Page Down should go to the previous or next heading or step row, or to that end of the list when none is left. The focus must not move, and Enter and Escape must still cancel.

Near its end the constructor gives the focus to `cancel_`, which is a sound default for a window that asks whether to install. The consequence is that the first key the user presses goes to a button, while the thing to read is the list. The dialog has no key handling that helps there: `eventFilter` recognises Enter and Escape and passes everything else to `QDialog::eventFilter`, and `keyPressEvent` does the same with `QDialog::keyPressEvent`.

Once the list itself has the focus, Qt's scroll area answers Page Up, Page Down and the arrow keys. As far as I know, it leaves Home and End alone. So even a user who moves to the list first cannot jump to its end by key. A plan with many steps and text diffs can easily be hundreds of rows, so this is the normal way of using the window and not a corner case.

The second half of the need is structure. Rows carry a tone, and `FontOf` already draws `kHeading` and `kStep` rows in bold unless the row is mono. Those are the places a reader looks for: where the findings start, where a given mod starts. Paging through a long diff to reach the next mod is tedious when the data already says where that mod begins.

The obvious home for this would be a `keyPressEvent` override in `PreviewList`. That does not solve the main problem, because the list receives key events only while it has the focus, and the focus starts on `cancel_`. It would also need a new declaration in the class. The window, on the other hand, already filters the events of its children, and that is exactly how Enter and Escape work wherever the focus is. The scroll keys belong in the same place.

Another possibility is to start with the focus on the list. I reject it because the comment in the constructor states the intent that cancelling is the default, and the focus is what shows it. Changing that to gain scrolling would trade one useful behaviour for another. With the filter, the focus stays where it is and the list moves underneath.

I separate recognising a key from acting on it. `ListMoveOf` turns an event into a `ListMove`, with `kNone` for everything that is not a scroll key, and `MoveList` applies the move to the scroll bar. The separation matters because the filter sees two events for one key. Qt sends `ShortcutOverride` first, and the filter accepts it so that the key then arrives as an ordinary `KeyPress`. If recognising also scrolled, one press could move the list twice.

Both `IsEnterOrEscape` and `ListMoveOf` need the test on the event type before the cast to `QKeyEvent`. I move that test into `AsKeyDown`, which returns `nullptr` for any other event, so the rule that protects the cast is written once. `IsEnterOrEscape` keeps its three keys and its answer for every event type.

Modifiers need an exact reading. Page keys on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing. After that, no modifier means a plain move and Ctrl alone means a jump between sections. Any other combination, such as Shift with Page Down or Ctrl with Home, gives `kNone` and travels on as it does now. I leave the arrow keys to the focused widget too, since a button may have its own use for them.

For plain paging I call `triggerAction` with `SliderPageStepAdd` or `SliderPageStepSub` instead of adding the page step to the value myself. As far as I know, this is the same action the scroll area uses for its own page keys, so a focused list should page just as before. Home and End set the bar's minimum and maximum, which avoids repeating any arithmetic about how many rows fit.

A section row should mean the same thing to the eye and to the keyboard. I therefore put the test into `StartsSection` and let `FontOf` use it to choose between `bold_` and `font_`. The helper excludes mono rows, because `FontOf` returns `mono_` for them before it looks at the tone. Its choice of font is thus unchanged for every row, and Ctrl+Page Down stops at precisely the rows that are drawn bold.

As an example, take 50 rows with sections at rows 0, 5, 20 and 45, and a scroll bar that runs from 0 to 38 with a page step of 12. With the focus on `cancel_` and the value at 0, Page Down currently reaches neither branch of the dialog that does anything, and the value stays 0. With the new handling it becomes 12. Then End gives 38 and Home gives 0 again.

In the same list, Ctrl+Page Down from 0 goes to 5 and then to 20. The next press finds row 45, but `setValue` holds the value at 38, so the list shows its end, with row 45 visible on it. Another press finds 45 again and the value remains 38. Ctrl+Page Up from 38 looks above row 38, finds 20, and then goes on to 5 and 0. When no section is left below, `SectionBelow` returns the row count, which is clamped in the same way; when none is left above, `SectionAbove` returns 0. An empty list gives 0 from both, so nothing needs a special case.

The filter merges the two kinds of key into one condition, because the `ShortcutOverride` answer is identical for both. Only the final action differs: a recognised move scrolls, and Enter or Escape rejects. `keyPressEvent` gets the same check for keys that reach the dialog itself, for instance while no child has the focus. The comments there and at the top of the file should mention the scroll keys, since they currently say nothing of them.

A test should send Page Down to the cancel button and check that the list's scroll value grows by its page step while the button keeps the focus. Further cases are Home and End from the install button, Ctrl+Page Down landing on a row whose tone is `kHeading` or `kStep`, and the clamp at the last page. One more should send a `ShortcutOverride` alone and confirm that it is accepted without scrolling. Finally, Enter and Escape should still reject from the list and from both buttons, because their branch now shares a condition with the new keys.

@@ -4,6 +4,9 @@
  * scroll range counted in rows, not pixels. Painting and tooltips both turn that scroll value and
  * the fixed row height into a row index, so they have to keep the same arithmetic. The dialog
  * fills the list first, since its size comes from the list's row count and natural width.
+ *
+ * The dialog also takes the keys that scroll the list, so they work while a button has the focus:
+ * Page Up, Page Down, Home and End, and with Ctrl the page keys go from section to section.
  */
 #include "ui/forms/preview_window.h"
 
@@ -58,12 +61,105 @@
     return ToQColor(kBandTextColour);
 }
 
-// Both event types arrive as QKeyEvent, so the type test has to come before the cast.
+// `event` as a key going down, or nullptr for any other event. Both event types arrive as
+// QKeyEvent, so the type test has to come before the cast.
+const QKeyEvent* AsKeyDown(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+        return nullptr;
+    }
+    return static_cast<const QKeyEvent*>(event);
+}
+
+// The rows drawn bold, which are also the ones the section keys stop at.
+bool StartsSection(const PreviewRow& row) {
+    using Tone = PreviewRow::Tone;
+    return !row.mono && (row.tone == Tone::kHeading || row.tone == Tone::kStep);
+}
+
+// The nearest section row above `top`, or the first row when there is none.
+int SectionAbove(const std::vector<PreviewRow>& rows, int top) {
+    for (int i = top - 1; i >= 0; --i) {
+        if (StartsSection(rows[static_cast<std::size_t>(i)])) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The nearest section row below `top`, or the row count when there is none.
+int SectionBelow(const std::vector<PreviewRow>& rows, int top) {
+    const int count = static_cast<int>(rows.size());
+    for (int i = top + 1; i < count; ++i) {
+        if (StartsSection(rows[static_cast<std::size_t>(i)])) {
+            return i;
+        }
+    }
+    return count;
+}
+
+enum class ListMove { kNone, kFirst, kLast, kPageUp, kPageDown, kSectionUp, kSectionDown };
+
+// Only names the move, so that a ShortcutOverride can be recognised without scrolling.
+ListMove ListMoveOf(const QEvent* event) {
+    const QKeyEvent* down = AsKeyDown(event);
+    if (down == nullptr) {
+        return ListMove::kNone;
+    }
+    // The keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers held = down->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = held == Qt::ControlModifier;
+    if (!ctrl && held != Qt::NoModifier) {
+        return ListMove::kNone;
+    }
+    switch (down->key()) {
+        case Qt::Key_Home:
+            return ctrl ? ListMove::kNone : ListMove::kFirst;
+        case Qt::Key_End:
+            return ctrl ? ListMove::kNone : ListMove::kLast;
+        case Qt::Key_PageUp:
+            return ctrl ? ListMove::kSectionUp : ListMove::kPageUp;
+        case Qt::Key_PageDown:
+            return ctrl ? ListMove::kSectionDown : ListMove::kPageDown;
+        default:
+            return ListMove::kNone;
+    }
+}
+
+// The scroll bar keeps each value inside its range, so a section on the last page, or none below,
+// shows the end of the list.
+void MoveList(const PreviewList& list, ListMove move) {
+    QScrollBar* bar = list.verticalScrollBar();
+    switch (move) {
+        case ListMove::kFirst:
+            bar->setValue(bar->minimum());
+            break;
+        case ListMove::kLast:
+            bar->setValue(bar->maximum());
+            break;
+        case ListMove::kPageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case ListMove::kPageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case ListMove::kSectionUp:
+            bar->setValue(SectionAbove(list.Rows(), bar->value()));
+            break;
+        case ListMove::kSectionDown:
+            bar->setValue(SectionBelow(list.Rows(), bar->value()));
+            break;
+        case ListMove::kNone:
+            break;
+    }
+}
+
 bool IsEnterOrEscape(const QEvent* event) {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+    const QKeyEvent* down = AsKeyDown(event);
+    if (down == nullptr) {
         return false;
     }
-    const int key = static_cast<const QKeyEvent*>(event)->key();
+    const int key = down->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
@@ -109,8 +205,7 @@
     if (row.mono) {
         return mono_;
     }
-    using Tone = PreviewRow::Tone;
-    return row.tone == Tone::kHeading || row.tone == Tone::kStep ? bold_ : font_;
+    return StartsSection(row) ? bold_ : font_;
 }
 
 int PreviewList::TextLeft(const PreviewRow& row) const {
@@ -286,7 +381,8 @@
                        static_cast<QWidget*>(cancel_), list_->viewport()}) {
         w->installEventFilter(this);
     }
-    // Cancelling is the default: the focus starts on it.
+    // Cancelling is the default: the focus starts on it. The list can be scrolled by key from
+    // there all the same, see eventFilter.
     cancel_->setFocus();
     // Comes last because it needs the filled list and the finished layout for its size hints.
     FitToScreen(owner);
@@ -330,23 +426,35 @@
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event) {
     // Enter and Escape cancel wherever the focus is (a focused install
-    // button would take Enter as a click).
-    if (IsEnterOrEscape(event)) {
+    // button would take Enter as a click). The scroll keys move the list
+    // from everywhere, too, and leave the focus where it is.
+    const ListMove move = ListMoveOf(event);
+    if (move != ListMove::kNone || IsEnterOrEscape(event)) {
         // Qt asks with ShortcutOverride before it tries shortcuts. Accepting it makes the key
-        // arrive as an ordinary KeyPress, which comes through this filter again and cancels.
+        // arrive as an ordinary KeyPress, which comes through this filter again and then scrolls
+        // or cancels.
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept();
             return true;
         }
-        reject();
+        if (move != ListMove::kNone) {
+            MoveList(*list_, move);
+        } else {
+            reject();
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 // Handles keys that reach the dialog itself. It has to act before QDialog, which would turn Enter
-// into a click on a default button.
+// into a click on a default button. The scroll keys work here as in the filter.
 void PreviewWindow::keyPressEvent(QKeyEvent* event) {
+    const ListMove move = ListMoveOf(event);
+    if (move != ListMove::kNone) {
+        MoveList(*list_, move);
+        return;
+    }
     if (IsEnterOrEscape(event)) {
         reject();
         return;
